The cluster benchmark's closing table puts find's time beside OpenCV's, but doesn't show whether both found the same number of clusters. Show the cluster count for each frame in the table, and make a disagreement with OpenCV visible there, since the ratio means little without agreement.

The closing table prints five figures per frame: the find and opencv times, their ratio, and the label and measure times. The ratio is the headline, and it is only meaningful if both sides do the same labelling. Nothing in a row tells the reader whether they do. If the window or the neighbourhood drifted apart on one side, the table would still print a clean ratio.

The data is already at hand. PairReporter keeps a counters map, keyed by run name, with each counter's least value. The label and opencv stages probably both publish a counter called clusters, because the console output is the natural place for it; I have to check that name and that opencv leaves out the background label. Reading the map after the runs costs no benchmark time and leaves the timed loops alone. Running a finder again in the closing loop would also give a count, but it would repeat work and would say nothing about what OpenCV found.

I put the count in a last column, so the existing columns keep their place, and I print OpenCV's count only when it differs. With 64 clusters from label and 64 from opencv, the row today ends after the measure time; it will end with 64 in the new column. With 64 and 65, today's row looks just the same as in the agreeing case, while the new one ends with "64  != opencv 65". A second permanent column would repeat the same number on nearly every row and make a mismatch harder to spot.

Either count can be missing, because a benchmark filter can leave out the label stage, and OpenCV may not be installed. I use -1 for a missing count, which no real count can equal. A missing label count prints as a dash, and the comparison needs both counts, so an absent baseline is not reported as a difference. Rows without a find time are still skipped. The exit status stays 0 on a mismatch, since this program reports figures and is not a test. The comment at the top describes the table, so it has to mention the count too.

@@ -8,8 +8,9 @@
 //                   connectedComponentsWithStats with its fastest algorithm with statistics in the installed
 //                   version (CCL_GRANA, 8-connected, CV_32S labels, one thread), when the benchmark was built
 //                   with OpenCV (make bench installs it).
-// The table at the end gives, per frame, find beside opencv (the ratio is the figure), and label and
-// measure apart. Every figure is the least of its repetitions (--benchmark_repetitions=N).
+// The table at the end gives, per frame, find beside opencv (the ratio is the figure), label and measure
+// apart, and the cluster count, followed by opencv's count when the two differ (the times then do not
+// compare the same work). Every figure is the least of its repetitions (--benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -141,8 +142,8 @@
     bench::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The headline: the plug-in's whole work beside the baseline's whole work, per frame.
-    std::printf("\n%-34s %10s %10s %9s %10s %10s\n", "frame", "find us", "opencv us", "x opencv", "label us",
-                "measure us");
+    std::printf("\n%-34s %10s %10s %9s %10s %10s %10s\n", "frame", "find us", "opencv us", "x opencv", "label us",
+                "measure us", "clusters");
     for (const Case& c : cases()) {
         const std::string n = c.name();
         auto time = [&](const char* stage) {
@@ -153,9 +154,22 @@
         if (find <= 0)
             continue;
         if (cv > 0)
-            std::printf("%-34s %10.1f %10.1f %8.2fx %10.1f %10.1f\n", n.c_str(), find, cv, find / cv, label, measure);
+            std::printf("%-34s %10.1f %10.1f %8.2fx %10.1f %10.1f", n.c_str(), find, cv, find / cv, label, measure);
         else
-            std::printf("%-34s %10.1f %10s %9s %10.1f %10.1f\n", n.c_str(), find, "-", "-", label, measure);
+            std::printf("%-34s %10.1f %10s %9s %10.1f %10.1f", n.c_str(), find, "-", "-", label, measure);
+        // The stage's cluster count, -1 when the stage did not run.
+        auto clusters = [&](const char* stage) {
+            const auto run = reporter.counters.find(n + "/" + stage);
+            return run == reporter.counters.end() ? -1.0 : run->second.at("clusters");
+        };
+        const double ours = clusters("label"), theirs = clusters("opencv");
+        if (ours >= 0)
+            std::printf(" %10.0f", ours);
+        else
+            std::printf(" %10s", "-");
+        if (ours >= 0 && theirs >= 0 && ours != theirs)
+            std::printf("  != opencv %.0f", theirs);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
